The raster tests put their raster files on disk with a plain `std::ofstream`, so they never exercise `TRasterFileWriter`, although it promises that a failed or cancelled run leaves the earlier raster as it was. If that promise broke, a user could lose a good raster and no test here would notice. We want its behaviour pinned down: before and after `Commit`, after `Abandon`, when a writer is simply destroyed, when the target cannot be made, and with several rasters open together. Complete rasters that the existing tests store should also go through the writer.

The tests put raster files on disk by streaming text into a `std::ofstream` opened on the final name. That suits the reader, because it only needs bytes to read. It also means that the text from `AppendRasterColumn` takes a route to disk that `TRasterFileWriter` has no part in. The header describes that class as writing under a scratch name and putting the file in place with `Commit`. I want the tests to hold it to that description.

The difference matters because the two routes behave differently while a file is incomplete. Opening a `std::ofstream` on an existing raster truncates it at once, so a run that stops halfway has already destroyed the earlier file. The writer's contract says the opposite: the earlier file stands until `Commit`. A regression that made the writer open the target directly would leave every finished file correct, so comparing finished files alone would not reveal it.

I therefore do two things. The existing places that store a complete raster go through the writer, by way of a small fixture helper that calls `Create`, `Write` and `Commit` and returns whether all three succeeded. Separate new tests then cover what happens between those calls. The first part gives the writer ordinary traffic in several field widths, and the second part checks its contract.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would continue with a missing file. With `ASSERT_TRUE` around the call, the test stops at the place where the raster was needed. The helper creates a fresh writer each time, so no test depends on whether one writer object can be used again after `Commit`, which the header does not say.

The second helper lists the names in the `MODEL` folder in sorted order. I prefer this to checking for a particular scratch name, because the scratch name is private to the writer and the header does not state it. A folder listing catches any leftover in that folder, whatever it is called. The listing has to be sorted, because `std::filesystem::directory_iterator` gives its entries in an unspecified order.

The main new test starts with a raster of 5 columns of 11 values in 12-character fields. A column takes 132 characters plus two line ends of two bytes, so 136 bytes, and the file holds 680 bytes. The replacement has 7 columns in 8-character fields, which is 92 bytes a column and 644 bytes in all. It is written one column at a time, and after each `Write` the file under the target name must still be the 680-byte one.

The two widths are chosen on purpose. `RasterWidthOfFile` looks at the first line, which is 120 characters in the earlier file and 80 in the later one, so it must answer 12 before `Commit` and 8 afterwards. A reader that asks for the width during a run therefore gets the answer that fits the file it will open. After `Commit` the folder must hold `m.FDP` and no other name.

For unfinished runs I use two writers at once, one over an existing raster and one for a name that does not exist yet. These cases fail in different ways: the first can damage old data, and the second can leave a partial file that looks like a real raster. The test runs once with `Abandon` and once with the destructor alone. In the `Abandon` pass the folder is checked while the writers are still alive, because otherwise their destructors could hide an `Abandon` that does nothing.

A target that cannot be made needs a path that fails reliably. A missing folder is a weaker choice, because a writer might reasonably create it. I use a path below a regular file instead, where no folder can exist. `Create` must return false, `IsOpen` must stay false, and the regular file must keep its text. I do not try to force a failing `Write`, since that would need a full disk or something equally dependent on the machine.

The rasters of one model belong together, and the program probably keeps several of them open in one run. So one test opens writers for `.FDP`, `.FDS`, `.FDD` and `.FDI` and writes a column to each in turn. If the scratch names were built without the extension, the four would share one file and their contents would mix. Values of the form 1000 times the raster number, plus 20 times the column, plus the row make such a mix visible.

That test also writes two slices of 5 columns, so each file should hold 10 times 136 bytes, which is 1360 bytes and must match `ExpectedRasterFileSize`. The `.FDI` file goes through `AppendRasterIntegerColumn`, the others through `AppendRasterColumn` with 4 decimals. The values are whole numbers up to 3190, so they survive both formats exactly and can be compared with `EXPECT_EQ` instead of a tolerance.

The raster check gains a useful intermediate state. At present the test overwrites the `.FDD` file with `Raster(3, 10, 12, 4)`, and the 544-byte file replaces the 680-byte one immediately. In the new form a writer receives those 544 bytes, and `CheckFDRasterFiles` must still leave `failed` false, because the file in place is the fitting one. Only then does `Commit` put the wrong size there, and the rest of the test continues with the same file as today.

Some files should stay as they are. The text with an unreadable field, mixed line ends and no last line end is a hand-made input for the column reader, not a raster the program would store, so a plain stream remains the honest way to create it. The `.FDR` file in the check test is a parameter file and not a raster, so it does not go through the raster writer either.

No existing expectation is dropped or loosened, and the bytes handed to the reader are the same as before, provided that the writer stores its text unchanged. The first new test checks that directly by comparing `ReadText` with the text that went in. The 61,000-byte raster is now also stored and its size on disk checked, which covers a larger file than the other direct comparisons use. The header already declares all of `TRasterFileWriter`, and `<filesystem>` and `<algorithm>` are already included, so no new include is needed.

@@ -45,6 +45,19 @@
       AppendRasterColumn(text, col.data(), nz + 1, width, decimals);
     }
     return text;
+  }
+  // Puts text in place as the raster file, the way the program does.
+  static bool PutRaster(const std::string& file, const std::string& text) {
+    TRasterFileWriter writer;
+    return writer.Create(file) && writer.Write(text) && writer.Commit();
+  }
+  // The names in the MODEL folder, sorted.
+  std::vector<std::string> ModelFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "MODEL"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir;
 };
@@ -121,7 +134,7 @@
     std::string raster;
     AppendRasterColumn(raster, values.data(), n, width, decimals);
     const std::string file = dir.file("MODEL/back.FDP");
-    std::ofstream(file, std::ios::binary) << raster;
+    ASSERT_TRUE(PutRaster(file, raster));
     TRasterColumnReader reader;
     ASSERT_TRUE(reader.Open(file, width));
     std::vector<float> back(values.size());
@@ -169,7 +182,7 @@
   EXPECT_EQ(col, std::vector<float>(3, 0.0f));
   EXPECT_FALSE(reader.Open(dir.file("MODEL/missing.FDP"), 12));
   // 8-character fields.
-  std::ofstream(file, std::ios::binary) << " 1500.00 3000.50\r\n";
+  ASSERT_TRUE(PutRaster(file, " 1500.00 3000.50\r\n"));
   ASSERT_TRUE(reader.Open(file, 8));
   ASSERT_TRUE(reader.ReadColumn(col.data(), 2));
   EXPECT_EQ(col[0], 1500.0f);
@@ -195,7 +208,7 @@
                                    {"cut short", cut}}) {
     SCOPED_TRACE(name);
     const std::string file = dir.file("MODEL/cols.FDP");
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(PutRaster(file, text));
     TRasterColumnReader one, four;
     ASSERT_TRUE(one.Open(file, 12));
     ASSERT_TRUE(four.Open(file, 12));
@@ -213,6 +226,76 @@
   }
 }
 
+// A raster grows under a scratch name: until Commit the earlier raster
+// stands under the target name, byte for byte and in its own field width;
+// Commit puts the new one there and leaves no other file behind.
+TEST_F(RasterFiles, TheWriterKeepsTheEarlierRasterUntilCommit) {
+  const std::string file = dir.file("MODEL/m.FDP");
+  const std::string earlier = Raster(4, 10, 12, 4), later = Raster(6, 10, 8, 2);
+  ASSERT_TRUE(PutRaster(file, earlier));
+  EXPECT_EQ(ReadText(file), earlier);
+  TRasterFileWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Create(file));
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.Target(), file);
+  EXPECT_EQ(ReadText(file), earlier);
+  const std::size_t column = later.size() / 7;
+  ASSERT_EQ(column, 92u); // 11 fields of 8 characters on two lines
+  for (std::size_t at = 0; at < later.size(); at += column) {
+    ASSERT_TRUE(writer.Write(later.substr(at, column)));
+    ASSERT_EQ(ReadText(file), earlier) << "after the column at byte " << at;
+  }
+  EXPECT_EQ(RasterWidthOfFile(file), 12);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadText(file), later);
+  EXPECT_EQ(RasterWidthOfFile(file), 8);
+  EXPECT_EQ(ModelFolder(), (std::vector<std::string>{"m.FDP"}));
+}
+
+// A run that ends without Commit, by Abandon or by the writer's end, leaves
+// the earlier raster as it was and no part of a new one.
+TEST_F(RasterFiles, AnUnfinishedRasterLeavesTheFolderAsItWas) {
+  const std::string file = dir.file("MODEL/m.FDP"), fresh = dir.file("MODEL/new.FDP");
+  const std::string earlier = Raster(4, 10, 12, 4), unfinished = Raster(9, 49, 12, 4);
+  const std::vector<std::string> before = {"m.FDP"};
+  ASSERT_TRUE(PutRaster(file, earlier));
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "left to the destructor");
+    {
+      TRasterFileWriter over, beside;
+      ASSERT_TRUE(over.Create(file));
+      ASSERT_TRUE(beside.Create(fresh));
+      ASSERT_TRUE(over.Write(unfinished));
+      ASSERT_TRUE(beside.Write(unfinished));
+      if (abandon) {
+        over.Abandon();
+        beside.Abandon();
+        EXPECT_EQ(ModelFolder(), before); // not only once the writers are gone
+      }
+    }
+    EXPECT_EQ(ReadText(file), earlier);
+    EXPECT_EQ(ModelFolder(), before);
+  }
+  // The next run can use both names.
+  ASSERT_TRUE(PutRaster(file, unfinished));
+  ASSERT_TRUE(PutRaster(fresh, earlier));
+  EXPECT_EQ(ReadText(file), unfinished);
+  EXPECT_EQ(ReadText(fresh), earlier);
+  EXPECT_EQ(ModelFolder(), (std::vector<std::string>{"m.FDP", "new.FDP"}));
+}
+
+TEST_F(RasterFiles, TheWriterRefusesATargetItCannotMake) {
+  // A regular file where the target needs a folder.
+  const std::string plain = dir.file("MODEL/plain");
+  std::ofstream(plain, std::ios::binary) << "text";
+  TRasterFileWriter writer;
+  EXPECT_FALSE(writer.Create(plain + "/m.FDP"));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadText(plain), "text");
+  EXPECT_EQ(ModelFolder(), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(RasterFiles, ColumnLayoutSizesAndNumpyReadsThemBack) {
   // Nz 9: one line of 120 characters a column; Nz 10: a second line of one value.
   EXPECT_EQ(Raster(0, 9, 12, 4).size(), 122u);
@@ -222,12 +305,14 @@
   // 100 x 50 values in 12 characters: 61,000 bytes, as the check expects.
   const std::string big = Raster(99, 49, 12, 4);
   EXPECT_EQ(big.size(), 61000u);
+  ASSERT_TRUE(PutRaster(dir.file("MODEL/big.FDP"), big));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("MODEL/big.FDP")), 61000u);
   EXPECT_EQ(ExpectedRasterFileSize(99, 49, 1, 12), 61000);
   // 64-bit: a 3D raster beyond 4 GB.
   EXPECT_EQ(ExpectedRasterFileSize(2000, 1999, 200, 12), 2001LL * (12 * 2000 + 2 * 200) * 200);
   for (int w : {12, 8}) {
     const std::string file = dir.file("r" + std::to_string(w) + ".FDP");
-    std::ofstream(file, std::ios::binary) << Raster(4, 10, w, 2);
+    ASSERT_TRUE(PutRaster(file, Raster(4, 10, w, 2)));
     const std::string out = file + ".txt", py = file + ".py";
     std::ofstream(py) << "import numpy as np\n"
                          "a=np.genfromtxt('" << file << "',delimiter=[" << w << "]*10)\n"
@@ -304,11 +389,17 @@
   CheckFDRasterFiles("m", rec, {}, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(Dialogs::LastText(), "rasterfile " + base + ".FDP not found");
-  for (const char* ext : {".FDP", ".FDS", ".FDD"}) std::ofstream(base + ext, std::ios::binary) << Raster(4, 10, 12, 4);
+  for (const char* ext : {".FDP", ".FDS", ".FDD"}) ASSERT_TRUE(PutRaster(base + ext, Raster(4, 10, 12, 4))) << ext;
   failed = false;
   CheckFDRasterFiles("m", rec, {}, failed);
   EXPECT_FALSE(failed);
-  std::ofstream(base + ".FDD", std::ios::binary) << Raster(3, 10, 12, 4);
+  // A raster of the wrong size counts only once it is in place.
+  TRasterFileWriter wrong;
+  ASSERT_TRUE(wrong.Create(base + ".FDD"));
+  ASSERT_TRUE(wrong.Write(Raster(3, 10, 12, 4)));
+  CheckFDRasterFiles("m", rec, {}, failed);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(wrong.Commit());
   TFDParameterRecord fileRec;
   InitFDParameterRecord(fileRec);
   fileRec.Nx = 3, fileRec.Nz = 10, fileRec.DeltaX = 0.75f;
@@ -324,8 +415,8 @@
   // A network travel-time raster: an 8-character velocity raster with a
   // 12-character layer index.
   rec.SourceType = -1;
-  std::ofstream(base + ".FDP", std::ios::binary) << Raster(4, 10, 8, 2);
-  std::ofstream(base + ".FDI", std::ios::binary) << Raster(4, 10, 12, 0);
+  ASSERT_TRUE(PutRaster(base + ".FDP", Raster(4, 10, 8, 2)));
+  ASSERT_TRUE(PutRaster(base + ".FDI", Raster(4, 10, 12, 0)));
   TRasterCheckContext network;
   network.NetworkRayTracing = true;
   failed = false;
@@ -333,6 +424,47 @@
   EXPECT_FALSE(failed) << Dialogs::LastText();
   EXPECT_EQ(RasterFieldWidth, 8);
   RasterFieldWidth = 12;
+}
+
+// The rasters of one model grow side by side, a column of each in turn, over
+// two slices: each lands whole under its own name, in the expected size, and
+// reads back with its own values.
+TEST_F(RasterFiles, RastersOfOneModelAreWrittenSideBySide) {
+  constexpr int kRasters = 4, kRows = 11, kColumns = 5, kSlices = 2;
+  const char* const extensions[kRasters] = {".FDP", ".FDS", ".FDD", ".FDI"};
+  const auto value = [](int k, int c, int r) { return static_cast<float>(1000 * k + 20 * c + r); };
+  const std::string base = dir.file("MODEL/m");
+  TRasterFileWriter writers[kRasters];
+  for (int k = 0; k < kRasters; ++k) ASSERT_TRUE(writers[k].Create(base + extensions[k])) << extensions[k];
+  for (int c = 0; c < kColumns * kSlices; ++c) {
+    for (int k = 0; k < kRasters; ++k) {
+      std::vector<float> col;
+      for (int r = 0; r < kRows; ++r) col.push_back(value(k, c, r));
+      std::string text;
+      if (k == 3) // .FDI: layer numbers
+        AppendRasterIntegerColumn(text, col.data(), kRows, 12);
+      else
+        AppendRasterColumn(text, col.data(), kRows, 12, 4);
+      ASSERT_TRUE(writers[k].Write(text)) << extensions[k];
+    }
+  }
+  for (const char* ext : extensions) EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
+  for (int k = 0; k < kRasters; ++k) ASSERT_TRUE(writers[k].Commit()) << extensions[k];
+  EXPECT_EQ(ModelFolder(), (std::vector<std::string>{"m.FDD", "m.FDI", "m.FDP", "m.FDS"}));
+  for (int k = 0; k < kRasters; ++k) {
+    SCOPED_TRACE(extensions[k]);
+    const std::string file = base + extensions[k];
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)),
+              ExpectedRasterFileSize(kColumns - 1, kRows - 1, kSlices, 12));
+    TRasterColumnReader reader;
+    ASSERT_TRUE(reader.Open(file, 12));
+    std::vector<float> back(static_cast<std::size_t>(kRows) * kColumns * kSlices, -1.0f);
+    ASSERT_TRUE(reader.ReadColumns(back.data(), kRows, kColumns * kSlices, 4));
+    for (int c = 0; c < kColumns * kSlices; ++c)
+      for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(back[static_cast<std::size_t>(c * kRows + r)], value(k, c, r)) << "column " << c << ", row " << r;
+    EXPECT_FALSE(reader.ReadColumn(back.data(), 1));
+  }
 }
 
 TEST_F(RasterFiles, CriticalIncrementsAndVelocityRange) {
